The results of `FissionCS` depend on which stages a caller has already run. Calling `ComputeChargeDistribution(2)` before `Compute` loses the primary fragments with two neutrons. Calling it for another neutron number after `Compute` overwrites the energy-checked primary yields with unchecked ones. Repeating `ComputeNeutronYields` zeroes the charge shifts. `ComputeFinalNeutronYields` restarts an aborted computation for each following fragment, then marks its sums as finished even if they are incomplete.

Calls to a single stage should leave finished results intact. An aborted `ComputeFinalNeutronYields` should stop at once, return -1, leave its yields at zero and compute again on the next request.

`FissionCS` computes in stages, and the stages are public, so a caller can run one of them before or after the full `Compute`. They share `work_`, the primary matrix, `chargeShift_` and a few flags. The problems all have the same cause: a stage clears, reuses or overwrites shared state without considering what another stage has already done with it. I treat them as one bookkeeping fault.

The first case is a single charge distribution that runs before `Compute`. By its documented contract, `ComputeChargeDistribution` returns 777 when the work array already holds the requested neutron number, and then it does nothing else. The loop in `Compute` starts at n = 2. If a caller has just asked for n = 2, the first pass of that loop gets 777 and writes no row, although `Compute` has emptied the matrices by then.

For that sequence the present lines give an inconsistent answer. `chargeYields_` is summed from `work_`, which still holds the distribution, so it includes the n = 2 contribution, while the primary matrix has nothing at n = 2. Setting `lastN_` to -1 just before the loop makes the n = 2 distribution run again and write its row, so the sums and the matrix agree. The cost is at most one distribution that could have been reused.

The second case is the reverse order. `ComputeChargeDistribution` writes its scaled row into the primary matrix whenever it runs. After `Compute`, that matrix no longer holds raw rows, because the energy check has removed weak and forbidden fragments and added missing partners. Suppose the check has set a cell to 0 whose raw yield is 3e-9 mb. A later call for that neutron number puts 3e-9 back, and `FragmentCrossSection` with `primary` set then returns a fragment that the check has rejected. An added partner in the same row is overwritten as well.

With the new lines the distribution is still scaled into `work_`, and the function still returns `W`, so a caller that reads `WorkValue` gets what it gets today. The matrix is written only while `yieldComputed_` is 0. During `Compute` that flag is still 0, so the normal path fills the matrix as before, and so does a single call after a reset. I prefer this to saving and restoring the row, because the flag already says whether the matrix contains finished results.

The third case concerns the charge shifts. `ComputeNeutronYields` fills `chargeShift_` with zeros on every run, even when the neutron yields are already valid. If the shift at n = 84 is 0.17 after `Compute`, one more call to `ComputeNeutronYields` makes `ChargeShift(84)` return 0. Asking for the distribution at the same n again may not repair it, since a reused `work_` returns 777 without computing a shift.

I considered returning early from `ComputeNeutronYields` when the flag is set, but the function promises the raw sum and nothing in the class stores it. A test compares the sum of an object that has already computed its yields with that of a fresh one, so the repeated run has to keep producing it. Clearing the shifts only while `neutronYieldsComputed_` is 0 is enough. Under unchanged settings a repeated run recreates the same yields and excitations, so the existing shifts still belong to them. When the raw sum is 0 the flag stays 0 and the shifts are cleared again, which is harmless because there are no yields to shift.

The fourth case has the most visible effect. `ComputeFinalNeutronYields` calls `FragmentCrossSection` for every pair of n and z, and that function computes on demand. An aborted `Compute` resets the object, so the next pair starts the whole computation over. For Z = 92 and N = 146 the loops cover 143 neutron numbers and 89 charges, which makes 12727 calls. If each run is aborted, each of those calls starts another one, and a user who cancels once probably just sees the work begin again.

The flag is then set regardless of the outcome. If all runs abort, the yields are zeros marked as finished. If a later run completes, the pairs before it have contributed 0 and the sums are only partial. In either situation the next request returns the cross section immediately without summing again, even if `Compute` has succeeded in the meantime.

Calling `Compute(2, kMaxZ)` once before the loops removes both faults. The bounds are the ones already used on demand, and results computed earlier with narrower bounds are still accepted as they stand. If `Compute` returns a negative value, the function returns -1.0, with `finalNeutronYields_` freshly zeroed and the flag still 0. I choose -1 because `Compute` already uses it for an abort, while 1 would still claim success. The plotting code ignores the return value, so the new value does not disturb it. A cross section that is not positive makes `Compute` return 0, which is not an abort, so the sums are 0 and the function returns 1 as today.

After a successful `Compute` the loops can read the final matrix directly. The guarded `Get` is the same kind of read that `FragmentCrossSection` makes, so an uninterrupted run gives the same sums. It also makes it plain that no computation can start in the middle of the sum.

Tests should compare an object that calls `ComputeChargeDistribution(2)` before `Compute` with a fresh one, cell by cell in the primary matrix. They should also check that primary cells do not change when a distribution is requested after `Compute`, that `work_` still adds up to the neutron yield, and that `ChargeShift` survives a repeated `ComputeNeutronYields`. For the abort, a test should expect -1, zero yields and a complete result on the next successful request. How a test can provoke an abort still has to be checked, since it probably comes from the progress display.

@@ -3,7 +3,8 @@
  * the neutron-number yields, spreads each over the charges into the primary matrix, prunes that
  * matrix, then fills the final one by post-scission evaporation or a plain copy. The stages share
  * work_, which holds the charge distribution of one neutron number at a time, and flags that Reset
- * clears to force a new computation.
+ * clears to force a new computation. A stage may also be called on its own, before or after Compute,
+ * and must then leave the finished results of the others as they are.
  */
 #include "deexcitation/fission_fragment_yields.h"
 
@@ -126,8 +127,10 @@
 }
 
 double FissionCS::ComputeNeutronYields() {
+  // Drops the charge shifts only when the yields are stale. A repeated run gives the same yields and
+  // excitations, so the shifts already found from them still hold.
+  if (!neutronYieldsComputed_) chargeShift_.fill(0);
   neutronYields_.fill(0);
-  chargeShift_.fill(0);
   const int N = std::min(GetN(), kMaxN);
   double S = 0;
   for (int n = 2; n <= N - 2; ++n) {
@@ -196,12 +199,15 @@
     W += w;
   }
   if (W <= 0) return 0.0;
+  const int lastZ = std::min(Z - 2, kMaxZ);
+  // Scales the row so that its charges add up to the yield Y of this neutron number.
+  for (int z = 2; z <= lastZ; ++z) work_[z] *= Y / W;
+  // After a finished Compute the matrix holds the yields that passed the energy check. The raw row
+  // would bring back what the check removed and overwrite the partners it added, so only work_ gets
+  // it then.
+  if (yieldComputed_) return W;
   FissionCSmatrix* primary = Matrix(kPrimaryYields);
-  for (int z = 2; z <= std::min(Z - 2, kMaxZ); ++z) {
-    // Scales the row so that its charges add up to the yield Y of this neutron number.
-    work_[z] *= Y / W;
-    primary->Set(z, n, static_cast<float>(work_[z]), true);
-  }
+  for (int z = 2; z <= lastZ; ++z) primary->Set(z, n, static_cast<float>(work_[z]), true);
   return W;
 }
 
@@ -248,6 +254,9 @@
     return 0.0;
   }
   const int Z = GetZ(), N = std::min(GetN(), kMaxN);
+  // A single call may have left the distribution of n = 2 in work_. Reusing it would skip the write
+  // into the primary matrix, which has just been cleared, so every row is computed here.
+  lastN_ = -1;
   for (int n = 2; n <= N - 2; ++n) {
     ComputeChargeDistribution(n);
     for (int z = 2; z <= std::min(Z - 1, kMaxZ); ++z) {
@@ -289,11 +298,14 @@
 double FissionCS::ComputeFinalNeutronYields() {
   if (finalNeutronYieldsComputed_) return GetCrossSection();
   finalNeutronYields_.fill(0);
+  // Runs the whole computation at most once, before the sums; results already computed are used as
+  // they stand. After an abort the yields stay 0 and the flag stays clear, so the next request
+  // computes again instead of taking the zeros for a result.
+  if (Compute(2, kMaxZ) < 0) return -1.0;
   const int Z = GetZ(), N = std::min(GetN(), kMaxN);
-  // The first call may run the whole computation; once the yields are computed, the others just
-  // read the final matrix.
+  const FissionCSmatrix& finalYields = *Matrix(kFinalYields);
   for (int n = 2; n <= N - 2; ++n)
-    for (int z = 2; z <= Z - 2; ++z) finalNeutronYields_[n] += FragmentCrossSection(z, n, false);
+    for (int z = 2; z <= Z - 2; ++z) finalNeutronYields_[n] += finalYields.Get(z, n, true);
   finalNeutronYieldsComputed_ = 1;
   return 1.0;
 }
